In `RoutineRunner::Advance`, the rule for which tick may end a wait is repeated in every case of the switch except `Child`, mixed in with the clock and condition checks. A new kind of wait could easily leave it out and resume in the wrong tick. State the rule once, so that the cases only say when their own wait is over. Routines must resume exactly when they do today.

`Advance` answers two separate questions in one expression per case. The first is whether this tick may end the wait at all: an `EndOfFrame` wait belongs to the end-of-frame tick, and the other plain waits belong to the normal one. The second is whether the wait itself is over, by frame count, time or condition. `None`, `NextFrame`, `Seconds`, `UnscaledSeconds` and `While` each carry `!endOfFrame`, and `EndOfFrame` carries the opposite. Nothing makes a further case repeat that test, and forgetting it would let a routine resume after rendering instead of with the normal tick.

For a wait that is not `Child`, the rule is one comparison: the tick fits when `endOfFrame` equals `w.kind == detail::WaitKind::EndOfFrame`. `Child` is the real exception, because its parent has to follow whatever the child waits for, in either tick. I therefore handle `Child` first, in its own branch, and put the comparison in the `else if`. After that, `None`, `EndOfFrame` and `Child` have nothing left to check and share one `break`, so `ready` starts as true and only the frame, time and condition cases assign it.

Take a `Seconds` wait with `until` at 2.5. In a normal tick at time 2.5, the present expression is `!false && 2.5 >= 2.5`, which is true. In the new code the tick comparison is `false != false`, so it does not return, and `ready` becomes true as well. In an end-of-frame tick at the same time, the present expression is false because of `!endOfFrame`; the new comparison is `true != false` and returns false before the switch. An `EndOfFrame` wait gives the mirror image: a normal tick returns false, and the end-of-frame tick reaches the `break` with `ready` still true.

I considered dropping `ready` and returning false from each case with the comparison inverted. That is shorter, but `t.time < w.until` is not the exact opposite of `t.time >= w.until` when `until` is NaN: today such a wait never ends, and the inverted form would end it at once. Keeping the positive comparisons avoids that. Moving the checks into a separate function would also work, but it would spread a short decision over two places for little gain.

The `While` condition is user code, so when it is called matters as much as its result. Today `!endOfFrame` short-circuits it in the end-of-frame tick, and the early return keeps it uncalled there. An empty condition still ends at once in a normal tick. The child is still advanced with the same `endOfFrame`, then destroyed and cleared before the parent resumes in that same tick. Tests should pin down that a `WaitUntil` condition is evaluated once per frame, that a `WaitSeconds` wait does not end in the end-of-frame tick, and that a parent whose child awaits `EndOfFrame` resumes in that tick.

@@ -123,38 +123,37 @@
 bool RoutineRunner::Advance(Handle h, bool endOfFrame) {
     auto& w = h.promise().wait;
     const TimeState& t = Engine::Current().Time();
-    bool ready = false;
+    if (w.kind == detail::WaitKind::Child) {
+        Handle child = Handle::from_address(w.child.address());
+        // A child that finishes lets its parent resume in this same tick.
+        if (!Advance(child, endOfFrame)) return false;
+        child.destroy();
+        w.child = {};
+    } else if (endOfFrame != (w.kind == detail::WaitKind::EndOfFrame)) {
+        // An EndOfFrame wait ends only in the end-of-frame tick, any other only in a normal one.
+        return false;
+    }
+    bool ready = true;
     switch (w.kind) {
         case detail::WaitKind::None:
-            ready = !endOfFrame;
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::Child:
             break;
         case detail::WaitKind::NextFrame:
             // A wait begun in frame 10 ends in the normal tick of frame 11.
-            ready = !endOfFrame && t.frameCount > w.frame;
-            break;
-        case detail::WaitKind::EndOfFrame:
-            ready = endOfFrame;
+            ready = t.frameCount > w.frame;
             break;
         case detail::WaitKind::Seconds:
-            ready = !endOfFrame && t.time >= w.until;
+            ready = t.time >= w.until;
             break;
         case detail::WaitKind::UnscaledSeconds:
-            ready = !endOfFrame && t.unscaledTime >= w.until;
+            ready = t.unscaledTime >= w.until;
             break;
         case detail::WaitKind::While:
             // WaitWhile leaves untilTrue false and ends when the condition turns false; WaitUntil
             // sets it and ends on true. An empty condition ends at once.
-            ready = !endOfFrame && (!w.condition || w.condition() == w.untilTrue);
+            ready = !w.condition || w.condition() == w.untilTrue;
             break;
-        case detail::WaitKind::Child: {
-            Handle child = Handle::from_address(w.child.address());
-            // A child that finishes lets its parent resume in this same tick.
-            if (!Advance(child, endOfFrame)) return false;
-            child.destroy();
-            w.child = {};
-            ready = true;
-            break;
-        }
     }
     if (!ready) return false;
     // Cleared before resuming, since the body may record its next wait during the resume.
